The XML parse tests assume that the parser built each node they look up. If a regression makes the parser produce fewer children than a test expects, the test follows a null child pointer. That can bring down the whole test program, so the shape mismatch is buried and the tests after it never run. A missing node should be an ordinary failure of the test that looked for it. In the table of documents, a stored-text failure should also say which path it concerns, and the remaining listed nodes should still be checked. No existing check may be lost.

The weak point is the lookup helper `At`. It starts at the root, calls `GetChildAt` for each index in the path and returns `*node`. `GetChildAt` gives `nullptr` when the index is outside the child list, so a path that leaves the tree ends in a null dereference. The comment above the helper says this openly: an index outside the tree must not appear in a path, as the pointer is followed unchecked.

That rule is reasonable only while the parser is correct. The paths in the table are right for the trees that the documents should produce, but these tests exist for the day when the tree comes out wrong. If the parser drops a child, a path that was valid when it was written points outside the tree, and nobody has broken the rule in the comment.

The parameterised test shows the effect most clearly. It compares `Shape(root)` with `c.shape` through `EXPECT_EQ`, which records a mismatch and carries on. The loop over `c.texts` then calls `At` on the same wrong tree. The useful message about the shape is followed at once by undefined behaviour, in practice most likely a crash, and the tests that would have run later in the same process report nothing.

Take a root parsed from `<a><b><c/></b><d/></a>` and the path `{1, 0}`. The present helper reaches `d`, gets `nullptr` for child 0 of `d` and dereferences it in the return statement. With the path `{2, 0}` it goes wrong one step earlier, because `GetChildAt(2)` is already null and the loop calls `GetChildAt(0)` on it. In the new helper both paths give `nullptr`: the first because the last lookup finds nothing, the second because the loop tests `node` before each step.

I therefore let `At` return a pointer and leave the decision to its caller. I considered keeping the reference and throwing from `At` when the path runs out. GoogleTest normally turns an exception into a failure, but it would end the test body at the first missing node and skip the rest of that case's texts. A pointer also matches `GetChildAt`, which already uses `nullptr` for a missing child.

The loop over the expected texts moves into a function, `ExpectStoredTexts`. For a null node it calls `ADD_FAILURE` with the path and continues with the next entry. I choose this over `ASSERT_NE` because an assertion would return from the function, and one missing node would then hide the results for its siblings. When several entries of a case are affected, seeing all of them helps to locate the parser fault.

The function also attaches the path to the text comparison. Today the trace from `c.what` names the case, but a case can list several nodes, and the comparison itself does not say which of them differs. `testing::PrintToString` already formats a vector of integers, so the path `{0, 1}` appears as `{ 0, 1 }` without any formatting code of my own. The comparison is otherwise the same one, `StoredText()` against `expected.text`, so an element without stored text is still matched by an empty optional.

The same assumption sits in tests that do not use `At`. The file path test chains `root.GetChildAt(0)->GetChildAt(0)->FilePath()`, and the parent link test dereferences `b` and then its first child. Both check a fixed chain of nodes in which each step needs the one before, so stopping at the first missing node is right there. A local pointer with `ASSERT_NE` before its first use is enough, and the values being compared do not change.

The test that replaces an element's children binds a reference to `*root.GetChildAt(0)`. I check the pointer first and then bind the reference, so the rest of the body can stay as it is. In the test that keeps the fragment as given, the node's own text is compared first and the child count is then asserted to be 1 before the child is read. The fragment has a single top-level element, `b`, so that count follows from the input.

The test for children read before an error needs a little more care. It expects two children with `EXPECT_EQ` and then reads child 1 regardless of the result. Turning the count into an assertion makes the read safe, but placed where it is now it would also skip the comparison of the stored text whenever the count is off. That comparison does not depend on the children, so I put it first, and the count and the name of `c` come after it.

Since the helpers now decide how a broken parse is reported, they deserve tests of their own. One test follows good paths: the empty path must give the root's own address, and `{0}`, `{0, 0}` and `{1}` must reach `b`, `c` and `d`. Another uses paths that leave the tree in different ways: an index past the end, a negative index, a step below a leaf, and further steps after the node is already missing.

The reporting itself can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It demands exactly one non-fatal failure containing a given text. For `<a><b>1</b><c>2</c></a>` I list the missing path `{0, 0}` followed by `{1}` with the correct text `2`, and expect a single failure that names `{ 0, 0 }`. A second check gives `c` the wrong text `3` and expects the failure to name `{ 1 }`.

That first check has a limit. It shows that a missing node gives one failure and that a correct entry behind it adds none, but it would also pass if the loop stopped early. Catching two failures at once would take the lower-level reporter classes of the same header, which seems too heavy for a loop whose `continue` is plain to read. I accept that and word the comment in the test to claim no more than it proves.

The remaining work is small. The comment on `At` has to change, because its warning about indices outside the tree becomes false. I also include `<string>` directly, since the file uses `std::string` by name and the new function does too. With a correct parser every existing check sees the same values as before, and the difference appears when a node is missing or a stored text is wrong.

@@ -1,7 +1,9 @@
 // Parsing: which elements become children and what text each node keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,12 +17,18 @@
 // plus the stored texts the shape leaves out. A path of child indices leads from the root to the
 // node to check; an empty path is the root itself. Whole documents go through the constructor,
 // while the later tests pass fragments to SetText and ParseInnerXML, which keep the given text and
-// log malformed markup where the constructor throws. An index outside the tree must not appear in
-// a path, as the pointer is followed unchecked.
-const QuillXML& At(const QuillXML& root, const std::vector<int>& path) {
+// log malformed markup where the constructor throws.
+//
+// The result is nullptr when the path leaves the tree. A parser that builds too few nodes must
+// show up as a failure of the test that looked for them, not as a null dereference that ends the
+// whole program and hides the results of the tests after it.
+const QuillXML* At(const QuillXML& root, const std::vector<int>& path) {
   const QuillXML* node = &root;
-  for (int index : path) node = node->GetChildAt(index);
-  return *node;
+  for (int index : path) {
+    if (node == nullptr) return nullptr;
+    node = node->GetChildAt(index);
+  }
+  return node;
 }
 
 struct StoredText {
@@ -28,6 +36,56 @@
   // No value means that the element stored no text at all, as with <b/> or <c></c>.
   std::optional<std::string> text;
 };
+
+// Compares the stored text of each listed node. A node that is not there is a failure of its own,
+// and the nodes listed after it are still checked.
+void ExpectStoredTexts(const QuillXML& root, const std::vector<StoredText>& texts) {
+  for (const StoredText& expected : texts) {
+    const std::string path = testing::PrintToString(expected.path);
+    const QuillXML* node = At(root, expected.path);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at path " << path;
+      continue;
+    }
+    EXPECT_EQ(node->StoredText(), expected.text) << "at path " << path;
+  }
+}
+
+// The helpers decide how a wrong tree is reported, so they are checked on trees that are right.
+TEST(QuillXMLParsePaths, APathLeadsToItsNode) {
+  const QuillXML root("<a><b><c/></b><d/></a>");
+  // The empty path is the root itself, not a node like it.
+  EXPECT_EQ(At(root, {}), &root);
+  const QuillXML* b = At(root, {0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name(), "b");
+  const QuillXML* c = At(root, {0, 0});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name(), "c");
+  const QuillXML* d = At(root, {1});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name(), "d");
+}
+
+TEST(QuillXMLParsePaths, APathThatLeavesTheTreeFindsNoNode) {
+  const QuillXML root("<a><b><c/></b><d/></a>");
+  EXPECT_EQ(At(root, {2}), nullptr);
+  EXPECT_EQ(At(root, {-1}), nullptr);
+  // d is a leaf, so there is nothing below it.
+  EXPECT_EQ(At(root, {1, 0}), nullptr);
+  // The node is missing at the first index already, and the path goes on.
+  EXPECT_EQ(At(root, {2, 0, 0}), nullptr);
+}
+
+TEST(QuillXMLParsePaths, AFailureNamesThePathOfItsNode) {
+  const QuillXML root("<a><b>1</b><c>2</c></a>");
+  // Exactly one failure is allowed here: b has no child, while the entry for c is right.
+  const std::vector<StoredText> missing = {{{0, 0}, "1"}, {{1}, "2"}};
+  EXPECT_NONFATAL_FAILURE(ExpectStoredTexts(root, missing), "no node at path { 0, 0 }");
+  // Here both nodes exist and the text expected of c is wrong.
+  const std::vector<StoredText> wrong = {{{0}, "1"}, {{1}, "3"}};
+  EXPECT_NONFATAL_FAILURE(ExpectStoredTexts(root, wrong), "at path { 1 }");
+}
 
 struct ParseCase {
   const char* what;
@@ -45,7 +103,8 @@
   SCOPED_TRACE(c.what);
   const QuillXML root(c.data);
   EXPECT_EQ(Shape(root), c.shape);
-  for (const StoredText& expected : c.texts) EXPECT_EQ(At(root, expected.path).StoredText(), expected.text);
+  // Runs after a shape mismatch too, when some of the listed nodes may not exist.
+  ExpectStoredTexts(root, c.texts);
 }
 
 // Children are collected until character data appears. In <a><b/>tail<c/></a> the child b is kept,
@@ -112,24 +171,33 @@
 TEST(QuillXMLParse, HandsTheFilePathToEveryChild) {
   const QuillXML root("<a><b><c/></b></a>", "pz_eng_str");
   EXPECT_EQ(root.FilePath(), "pz_eng_str");
-  EXPECT_EQ(root.GetChildAt(0)->FilePath(), "pz_eng_str");
-  EXPECT_EQ(root.GetChildAt(0)->GetChildAt(0)->FilePath(), "pz_eng_str");
+  const QuillXML* b = root.GetChildAt(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->FilePath(), "pz_eng_str");
+  const QuillXML* c = b->GetChildAt(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FilePath(), "pz_eng_str");
 }
 
 TEST(QuillXMLParse, LinksEveryChildToItsParent) {
   const QuillXML root("<a><b><c/></b></a>");
+  EXPECT_EQ(root.Parent(), nullptr);
   const QuillXML* b = root.GetChildAt(0);
-  EXPECT_EQ(root.Parent(), nullptr);
+  ASSERT_NE(b, nullptr);
   // Compares addresses: the parent link must point at the very node that holds the child, not at
   // an equal one.
   EXPECT_EQ(b->Parent(), &root);
-  EXPECT_EQ(b->GetChildAt(0)->Parent(), b);
+  const QuillXML* c = b->GetChildAt(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Parent(), b);
 }
 
 // The text setter and ParseInnerXML take a fragment, not a document.
 TEST(QuillXMLParseInner, ReplacingTheChildrenOfAnElement) {
   QuillXML root("<xml><a><c>moo</c></a></xml>");
-  QuillXML& a = *root.GetChildAt(0);
+  QuillXML* first = root.GetChildAt(0);
+  ASSERT_NE(first, nullptr);
+  QuillXML& a = *first;
   // The old child goes first, so that the count of 1 below can come only from the new fragment.
   a.RemoveChildren();
   a.ParseInnerXML("<d>cow</d>");
@@ -157,6 +225,7 @@
   // The node keeps the caller's own characters, single quotes and reference included. Its child is
   // built from what the parser reports, so there &#65; has already become A.
   EXPECT_EQ(node.StoredText(), "<b x='1'>&#65;</b>");
+  ASSERT_EQ(node.NumChildren(), 1);
   EXPECT_EQ(node.GetChildAt(0)->StoredText(), "A");
 }
 
@@ -190,11 +259,11 @@
   const std::string fragment = "<b>" + filler + "</b><c>" + filler + "</c><d>" + filler + "<</d>";
   QuillXML node;
   node.ParseInnerXML(fragment);
-  EXPECT_EQ(node.NumChildren(), 2);
+  // The stored text is the whole fragment, including the part after the error, so it can hold more
+  // than the children show. It is checked first, because a wrong number of children ends the test.
+  EXPECT_EQ(node.StoredText(), fragment);
+  ASSERT_EQ(node.NumChildren(), 2);
   EXPECT_EQ(node.GetChildAt(1)->Name(), "c");
-  // The stored text is the whole fragment, including the part after the error, so it can hold more
-  // than the children show.
-  EXPECT_EQ(node.StoredText(), fragment);
 }
 
 }  // namespace
